HandBack holds the flags' lock while it runs the game's callbacks. An advert listener that fires on another thread is stuck until the last callback returns. If a callback itself waits for that thread, for example by showing another advert, both can stop for good. Listeners on other threads should not have to wait for game callbacks. The rest of the delivery should stay as it is: an event that another thread reports during the callbacks arrives with the next frame, the order of events holds, and events raised by a callback's own thread are treated as they are today.

HandBack takes flags->locker on its first line and keeps it until it returns. The deliver lambda therefore calls run() with that lock held. The action that Raise builds takes the same lock through f->locker before it sets its flag. Every callback thus runs inside the critical section that the listeners need.

On the thread that runs HandBack this does no harm. The existing comment calls the lock re-entrant, so a callback can start another advert and an event reported on that same thread gets through. A listener on any other thread has to wait, and the comment above HandBack says so: it waits until all callbacks have run.

The wait is as long as the game code makes it. A callback that loads a screen or saves progress keeps an SDK thread standing for all that time. The worse case is a callback that starts a new advert. If the SDK's show call waits for another thread, and that thread is inside one of our listeners, each side waits for the other. Whether the SDK really does this has to be checked, but our side should not make it possible.

The obvious step is to release the lock around run(). Done alone, that breaks two things the long lock provides today. The first concerns deliver with lowerFirst false, which sets the flag to false after the callback. If another thread raises the same flag during the callback, that assignment wipes out an event nobody has handed over. Today the other thread cannot raise it until HandBack is finished, so its event survives.

The second is the order. The comment after the lambda promises showed, clicked, rewarded, closed, so that a closed callback runs after the reward was given. With a plain unlock, another thread could raise rewarded just after its turn had passed, and then closed before its own turn came. Closed would be delivered in this frame and rewarded in the next, which is the situation the order exists to prevent.

Copying all flags at the start and working from the copy would cure both, but it changes what happens on the thread of the pass. Today a callback can raise a flag whose turn is still to come, and the event is handed over in the same pass. With a copy it would slip to the next frame. Callbacks do start further adverts, so I do not want to move those events.

So the distinction I need is the one the recursive lock makes implicitly: is the reporting thread the one that runs the pass? I make it explicit in a small record, Pass, with a depth, the thread of the pass and a list of late events. RunningPass returns the single instance. PassScope raises the depth when HandBack starts and lowers it when HandBack ends, and HandBack creates one where it took the lock before.

The action from Raise looks at that record first. If a pass is running on a different thread, it stores its flags and its flag in late and returns. Otherwise it raises the flag directly, as it does now. When the outermost PassScope ends, it raises the stored flags, each under the lock of its own Flags object. They are then up for the next pass, which is when a blocked listener's event would have arrived.

Take adRewardclicked reported by an SDK thread while a slow closed callback runs on the main thread. Under the present lines the listener stops at f->locker, HandBack returns, the flag becomes true, and the next pass delivers the click. Under the new lines the listener finds depth 1 and a different thread id, adds one entry to late and returns while the callback is still running. At the end of the pass depth falls to 0 and the flag becomes true, so the next pass again delivers the click.

Now take an event reported on the main thread from inside a callback. Today the recursive lock lets it in and the flag is true at once. With the new lines the thread ids are equal, so the action takes the same direct route. If it is the very flag being delivered, lowerFirst decides as before: with false the assignment after the callback clears it, and with true it stays up. I leave that rule alone, because changing which of those events survive is a separate decision.

The deliver lambda now has two short critical sections. The first checks the flag and cb, lowers the flag if lowerFirst says so, and copies the callback into run. The copy matters more than before, because PlayReward can replace the member as soon as the lock is free. The second section clears the flag after the call when lowerFirst is false. An event without a callback still returns early with its flag up, which matters because callers do pass empty callbacks to PlayReward.

There are now two locks, so their order has to be fixed. The listener takes the record's mutex and then the flags' lock, and the end of a pass does the same. deliver and the block in PlayReward take the flags' lock alone. Nothing in these lines takes them the other way round, and neither is held during run(), so a callback may call PlayReward or even HandBack. The depth covers the second case: an inner pass does not release the late events, only the outermost one does.

Two lifetimes need care. The late entries hold a shared_ptr to their Flags object, so an event of an advert whose facade is gone still has something valid to write to. The record itself is allocated once and never freed, because an SDK thread may still report something while static objects are being destroyed. PassScope does its work in a destructor, so a callback that throws does not leave the depth raised and every later event of another thread stranded in late.

A test should start a thread from inside a callback, have it fire a listener, and join it before the callback returns. Today that join never comes back. With the new lines it returns, the event is absent from the current pass and present in the next. A second case should report rewarded and closed from another thread during a showed callback and expect both in the following pass, rewarded first. The existing checks on order and on empty callbacks should hold unchanged. The comments that describe the long lock, at the top, in PlayReward and above HandBack, become false and have to be put right as well.

@@ -2,9 +2,13 @@
  * Carries advert requests to QIVADManager and advert events back to the game's callbacks. A play
  * stores its callbacks, fetches an advert, registers listeners that only raise flags, and shows
  * it. Update later runs HandBack, which turns raised flags into callback calls. The listeners
- * touch nothing but the shared Flags object, so its lock is what keeps the two sides apart.
+ * touch nothing but the shared Flags object and the record of the running pass. The locks of
+ * these two keep the sides apart, and neither is held while a callback runs.
  */
 #include "sdk/QIVADHelper.hpp"
+
+#include <thread>
+#include <utility>
 
 #include "engine/core/Debug.hpp"
 #include "engine/core/GameObject.hpp"
@@ -20,11 +24,63 @@
 namespace {
 engine::Ref<QIVADHelper> g_instance;
 
-// An action for a listener: raise one flag under the lock, nothing else.
+using EventFlag = bool QIVADHelper::Flags::*;
+
+// The pass of HandBack that is running, if any. No lock is held while a pass runs a callback, so
+// this record is what tells a listener on another thread to leave its event for the next frame.
+struct Pass {
+  struct Late {
+    std::shared_ptr<QIVADHelper::Flags> flags;
+    EventFlag flag;
+  };
+
+  std::mutex m;            // taken before the lock of a Flags object, never after it
+  int depth = 0;           // 0: no pass; above 1 when a callback calls HandBack itself
+  std::thread::id thread;  // the thread of the pass; counts only while depth is above 0
+  std::vector<Late> late;  // events of other threads, raised when the pass ends
+};
+
+// Never freed: an SDK thread may still report an event while the program ends.
+Pass& RunningPass() {
+  static Pass* pass = new Pass;
+  return *pass;
+}
+
+// Marks a pass as running for as long as it lives, so the pass also ends when a callback throws.
+class PassScope {
+ public:
+  PassScope() {
+    Pass& pass = RunningPass();
+    std::lock_guard lock(pass.m);
+    if (pass.depth++ == 0) pass.thread = std::this_thread::get_id();
+  }
+  ~PassScope() {
+    Pass& pass = RunningPass();
+    std::lock_guard lock(pass.m);
+    if (--pass.depth > 0) return;  // the outermost pass raises the late events
+    for (const Pass::Late& event : pass.late) {
+      std::lock_guard flagsLock(event.flags->locker);
+      (*event.flags).*event.flag = true;
+    }
+    pass.late.clear();
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+};
+
+// An action for a listener: raise one flag under the lock. If another thread is in the middle of a
+// pass, the event is put aside instead and the flag goes up when that pass ends.
 std::function<void()> Raise(const std::shared_ptr<QIVADHelper::Flags>& f, bool QIVADHelper::Flags::*flag) {
   // The captured shared_ptr keeps the flags alive as long as the listener, and the member pointer
   // lets one function serve all the flags.
   return [f, flag] {
+    Pass& pass = RunningPass();
+    // Held until the flag is up, so that no pass can begin between the question and the raise.
+    std::lock_guard passLock(pass.m);
+    if (pass.depth > 0 && pass.thread != std::this_thread::get_id()) {
+      pass.late.push_back({f, flag});
+      return;
+    }
     std::lock_guard lock(f->locker);
     (*f).*flag = true;
   };
@@ -81,7 +137,8 @@
   if (!env_ready) return;
   {
     // HandBack reads the callbacks under the same lock. The block gives it up before the advert is
-    // fetched and shown, though during a call from a callback HandBack still holds it.
+    // fetched and shown. HandBack does not hold it during a callback, so this is also true of a
+    // play that a callback starts.
     std::lock_guard lock(flags->locker);
     adRewardClickedCallback = std::move(clickedCallback);
     adRewardShowedCallback = std::move(showedCallback);
@@ -144,20 +201,28 @@
 void QIVADHelper::Update() { HandBack(); }
 
 // A flag holds one bit, so the same event raised twice between two frames is delivered once.
-// Listeners on other threads wait for the lock until all callbacks have run, and their events come
-// with the next frame.
+// Listeners on other threads do not wait for the callbacks: what they report during the pass is put
+// aside and comes with the next frame. That keeps the order below, since a closed event cannot
+// slip in after the turn of its reward event has passed.
 void QIVADHelper::HandBack() {
-  std::lock_guard lock(flags->locker);  // re-entrant: a callback may start another advert
+  PassScope pass;  // may be nested; a callback may also start another advert
   Flags& f = *flags;
   // cb refers to the member itself, hence the copy before the call. With lowerFirst false, the
   // same flag raised on this thread during the callback is cleared along with the current event;
   // with true it stays up for the next frame.
-  auto deliver = [](bool& flag, const Callback& cb, bool lowerFirst) {
-    if (!flag || !cb) return;  // an event with no callback stays raised for the next one
-    if (lowerFirst) flag = false;
-    Callback run = cb;  // the callback may replace itself
-    run();
-    if (!lowerFirst) flag = false;
+  auto deliver = [&f](bool& flag, const Callback& cb, bool lowerFirst) {
+    Callback run;
+    {
+      std::lock_guard lock(f.locker);
+      if (!flag || !cb) return;  // an event with no callback stays raised for the next one
+      if (lowerFirst) flag = false;
+      run = cb;  // the callback may replace itself
+    }
+    run();  // unlocked: it may take long, or wait for a thread that is reporting an event
+    if (lowerFirst) return;
+    // Only this thread can have raised the flag again; events of other threads are put aside.
+    std::lock_guard lock(f.locker);
+    flag = false;
   };
   // If all four reward flags rose since the last frame, the order is showed, clicked, rewarded,
   // closed, so a closed callback that moves the game on runs after the reward was given.
